The upload tests trust the logger's replies too far. When a file block claims a negative length, or more data than its packet holds, the test code reads outside the packet instead of failing. A cancelled upload is checked for size but not content, and two status checks assume a status record has arrived. Malformed, misnumbered or missing replies should show up as clear test failures. Please also cover uploads of run 0, a run just past the last, the largest run number and a cleared run, plus a full upload after a cancelled one.

The `upload` helper rebuilds a run file from type-4 packets. It reads a signed 16-bit length at offset 6 and copies that many bytes starting at offset 8. It never compares the length with the size of the packet, so the copy is only as safe as the logger's own arithmetic. That is the wrong way round for a test: if the simulator miscounts, the helper should report it rather than run into undefined behaviour.

Two example inputs show the problem. Suppose a block is 1034 bytes long and its length field reads 2000. The present `insert` copies from offset 8 to offset 2008, which is far past the end of the packet. If the field is 0xFFFF, `readLeS16` gives -1 and the end iterator comes before the start iterator, which is not a valid range. Either input may crash the test program or fill `file` with unrelated memory.

With the check in place, the room for data is the packet size less 8 header bytes and 2 checksum bytes, which is 1024 for that packet. Both 2000 and -1 are outside 0 to 1024, so the helper records a failure that gives the block index, the claimed length and the room, and returns what it has so far. I derive the room from the packet rather than write 1024 into the helper, because the real limit is the size of the packet that arrived.

`upload` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. I could change it to fill an output parameter, but then each caller would need rewriting and an additional check for fatal failures. `ADD_FAILURE` followed by a return keeps the signature and still stops before the bad copy. The bad block is not acknowledged either, since there is no sense in continuing that exchange.

Block numbers deserve a check in the same place. The helper acknowledges whatever number the block carries, so a wrong number passes without remark if the data happens to be right. The resend test acknowledges block 1 and then expects the block numbered 2, so numbering starts at 1. The helper clears `got` before it asks for the run and lets no time pass, so no resend is due and the block at index `i` should carry `i + 1`. I apply this only to blocks with data, because nothing here settles what number the empty block for an unknown run carries.

The loop also ends quietly when no further block arrives, exactly as it does after an empty block. The callers' block counts would probably catch this, but the message would be about a count and not about the cause. Returning from inside the loop on the empty block leaves the code after the loop for one case only, an upload that never finished, and that becomes a failure naming the run.

About the data itself, the cancel test currently says only that 1024 bytes arrived. A first block with the right length and the wrong content would satisfy it. Comparing `part` with the first 1024 bytes of the stored run closes that gap. I make the size check and the stored file's size fatal, so the comparison never builds a range beyond the end of the stored file.

`lastStatus` calls `back()` on the status packets. In the directory test the helper has cleared `got` beforehand, and the resend test clears it directly, so both depend on a new status arriving while the clock moves on. If the logger went silent, `back()` on an empty vector would be undefined. An `ASSERT_FALSE` on an empty list before each of these two reads turns that into an ordinary failure. The resend test can also state outright that the first block is numbered 1, which the helper now relies on.

For run numbers, the present test tries only 9 with one run stored. The boundaries are more telling: with two runs stored, 0 is just below the first, 3 is just above the last, and 0xFFFF is the largest value argument B can carry. Run numbers go up from 1, so none of the three exists, and each should get the same single empty block as run 9. A fresh bench for each number keeps one answer from influencing the next, and `SCOPED_TRACE` tells which number failed.

Two sequences remain to be pinned down. After a cancel the logger is back in Standby, so asking for the run again should give the whole file from block 1, with the usual count of full and partial blocks plus the empty one. After the memory is cleared, run 1 is gone and should be treated as unknown. Clearing takes 3000 milliseconds by default, so advancing 4000 leaves a margin, and the test confirms that the memory is empty before it uploads. These expectations follow from behaviour the suite already relies on, so I expect the simulator to meet them without any change.

@@ -61,13 +61,23 @@
         const Packet& block = bench.got.byType[4][i];
         const int length = readLeS16(block, 6);
         // Each block's data length is at offset 6 and its data starts at offset 8; a zero-length
-        // block ends the upload.
+        // block ends the upload. The data must end before the two checksum bytes.
+        const int room = static_cast<int>(block.size()) - 8 - 2;
+        if (length < 0 || length > room) {
+            ADD_FAILURE() << "block " << i << " claims " << length << " bytes, room " << room;
+            return file;
+        }
+        // Blocks with data are numbered from 1, without gaps or repeats.
+        if (length > 0) {
+            EXPECT_EQ(readLe16(block, 2), i + 1);
+        }
         file.insert(file.end(), block.begin() + 8, block.begin() + 8 + length);
         const std::uint32_t a = cancelAfterFirst ? 2 : 1;
         bench.command(CommandCode::AcknowledgeBlock, a, readLe16(block, 2));
         if (length == 0)
-            break;
+            return file;
     }
+    ADD_FAILURE() << "the upload of run " << runNumber << " did not end with an empty block";
     return file;
 }
 
@@ -276,6 +286,7 @@
     // take 3 + 1 = 4 blocks.
     EXPECT_EQ(bench.got.byType[4].size(), (stored.size() + 1023) / 1024 + 1);
     bench.advance(1000);
+    ASSERT_FALSE(bench.got.status().empty());  // upload cleared the earlier ones
     EXPECT_EQ(bench.got.lastStatus().statusCode, 9);
 
     // What the host's extraction makes of it.
@@ -307,11 +318,51 @@
     const auto part = upload(bench, 1, true);
     // The cancel is answered with an empty block, so only the first 1024 bytes arrive and the
     // logger is back in Standby.
-    EXPECT_EQ(part.size(), 1024u);
+    ASSERT_EQ(part.size(), 1024u);
+    const auto& stored = bench.logger.memory().runs()[0].file;
+    ASSERT_GE(stored.size(), 1024u);
+    EXPECT_EQ(part, std::vector<std::uint8_t>(stored.begin(), stored.begin() + 1024));
     EXPECT_EQ(bench.got.byType[4].size(), 2u);
     EXPECT_EQ(bench.logger.state(), LoggerState::Standby);
     // An unknown run gets a single empty block straight away.
     EXPECT_TRUE(upload(bench, 9).empty());
+    EXPECT_EQ(bench.got.byType[4].size(), 1u);
+}
+
+TEST(SimLogger, RunNumbersOutsideTheMemoryGetOneEmptyBlock) {
+    LoggerConfig c = config();
+    c.storedRuns = 2;
+    // Just below the first run, just above the last, and the largest value argument B can carry.
+    for (int runNumber : {0, 3, 0xFFFF}) {
+        SCOPED_TRACE(runNumber);
+        LoggerBench bench(c);
+        bench.powerOn();
+        EXPECT_TRUE(upload(bench, runNumber).empty());
+        EXPECT_EQ(bench.got.byType[4].size(), 1u);
+    }
+}
+
+TEST(SimLogger, CancelledUploadCanBeRepeatedInFull) {
+    LoggerConfig c = config();
+    c.storedRuns = 1;
+    LoggerBench bench(c);
+    bench.powerOn();
+    upload(bench, 1, true);
+    // The second upload starts over from block 1 instead of going on where the first one ended.
+    const auto& stored = bench.logger.memory().runs()[0].file;
+    EXPECT_EQ(upload(bench, 1), stored);
+    EXPECT_EQ(bench.got.byType[4].size(), (stored.size() + 1023) / 1024 + 1);
+}
+
+TEST(SimLogger, ClearedRunIsUnknownToAnUpload) {
+    LoggerConfig c = config();
+    c.storedRuns = 1;
+    LoggerBench bench(c);
+    bench.powerOn();
+    bench.command(CommandCode::ClearMemory, 0, 1);
+    bench.advance(4000);
+    ASSERT_TRUE(bench.logger.memory().runs().empty());
+    EXPECT_TRUE(upload(bench, 1).empty());
     EXPECT_EQ(bench.got.byType[4].size(), 1u);
 }
 
@@ -327,6 +378,8 @@
     bench.advance(1600);
     ASSERT_EQ(bench.got.byType[4].size(), 2u);
     EXPECT_EQ(bench.got.byType[4][0], bench.got.byType[4][1]);
+    EXPECT_EQ(readLe16(bench.got.byType[4][0], 2), 1);
+    ASSERT_FALSE(bench.got.status().empty());
     EXPECT_EQ(bench.got.lastStatus().statusCode, 10);  // Upload
     bench.command(CommandCode::AcknowledgeBlock, 1, 1);
     ASSERT_EQ(bench.got.byType[4].size(), 3u);
